`PictureLook::fromText()` should return nullopt when the text is no look, but today it checks only that each word parses as a number. A colour channel of 300, a tolerance of 1400, a size of 800 by 0, a patch centre outside the picture or the word "nan" is accepted, and the result is a look that stands for something else or has undefined values. Please make it refuse numbers that a look cannot hold, including fractions where a whole number belongs. Anything that `toText()` writes must still be read as before, and the text format must stay as it is.

`PictureLook::fromText()` promises in its header that it returns nullopt if the text is no look. The present code keeps that promise only for the shape of the text: at least five words, and exactly five parts in each patch. Beyond that, its `number` lambda calls `toDouble()` and records in `ok` whether the word parsed. No value is compared with anything, so any number is accepted in any position.

The cause is that a successful parse is taken as proof of a sensible value. The members have much narrower meanings than a double. `tolerance_` is a difference in a colour channel, `side_` is a fraction of the drawn height, a patch centre is a fraction of the drawn picture, and a colour channel runs from 0 to 255. None of this is applied to what is read.

Take the text "800 600 14 0.1 0.5,0.5,300,20,30". Every word parses, so `ok` stays true, and the patch is built with `QColor(300, 20, 30)`. Qt treats that as an invalid colour whose red, green and blue all read as 0. The caller therefore receives a look whose only patch effectively expects black, although the text says nothing of the kind. With the range applied, 300 exceeds 255 and the result is nullopt.

A second example is "800 600 1400 0.1 0.5,0.5,10,20,30", where the tolerance is wrong. The present code stores 1400 in `tolerance_`. Two colours cannot differ by more than 255 in a channel, so this look accepts any valid colour. That is the worst outcome for a benchmark check, because a wrong picture counts as the right one. I want this text to give nullopt as well.

Then there is "nan". `toDouble()` reads it as a number and reports success, as it does for "inf". The present code then converts the value to int for the size, the tolerance or a channel, and converting a NaN or an out-of-range double to int is undefined behaviour in C++. A width of 3000000000 has the same problem where int has 32 bits. The range check therefore has to happen on the double, before any conversion.

I keep `toDouble()` as the parser and put the bounds around it in a small function, `readNumber()`. It accepts a value only if `value >= least && value <= most` holds. Both comparisons are false for NaN, so the condition has to be phrased as what is accepted. The reversed test, `value < least || value > most`, would let NaN through. Infinity fails against any finite upper bound.

For the size, the tolerance and the channels, a fraction is also wrong. Today "10.7" as a channel becomes 10 through the int conversion. `readWhole()` builds on `readNumber()` and refuses a value that differs from its `std::floor()`. Switching to `toInt()` would be the obvious alternative, but then I would have to check that it treats surrounding white space exactly as `toDouble()` does. The bench stores looks one per line in a file, so keeping the same parser avoids that question.

The size needs more care than a simple range, because `toText()` writes "-1 -1" for a uniform look, whose size is unset. The lower bound is therefore -1 and not 1. On its own, that would still accept "800 0", which `QSize` considers empty, and the header says an empty size means that the picture fills the surface. A photograph would silently turn into something that covers everything. I therefore also require that width and height are either both above 0 or both not.

That rule still accepts "0 0", and I want that. A look taken from an empty image has that size, and its text can be read today. Refusing it would change the round trip for a value that `toText()` can really write. The purpose is to reject numbers that no look holds, not to judge whether a particular look is useful.

The tolerance gets 0 to 254. A tolerance of 255 would be a valid int but a meaningless check, since it equals the largest possible difference. `side_` and both coordinates of a patch centre get 0 to 1, because all three are fractions. A side of 0 has to stay legal, as the uniform look writes it. The looks the class builds lie within these bounds: the tolerances are 48 and 14, the sides 0 and 0.1, and the centres one sixth, one half and five sixths, written as decimals.

In `fromText()` the shared `ok` flag then has no purpose. Each read returns an optional, and the function leaves as soon as one is empty, just as it already does when a patch does not have five parts. Keeping `ok` and adding the ranges to the lambda would be shorter, but it would still construct a `QColor` and a `QSize` from values already known to be bad. Separate readers for size, position and colour also keep each rule next to the reason for it.

Callers should need no change. The signature stays the same, and the code that reads the stored looks already uses nullopt when a line has no tab, so it probably treats a refused line in the same way. I would still check what happens to such a line. The visible difference is that a text with an impossible number now gives no look where it used to give a misleading one. The written format is untouched, so existing files remain readable as long as they hold what `toText()` wrote.

This is not a checksum. If a digit is lost and the width 800 becomes 80, every number is still in range and the text is accepted. Detecting that would need something extra in the stored line, which would change the format. I leave that out. The comment in `toText()` should mention the ranges, though, because someone who adds a new kind of look there could otherwise write a text that cannot be read back.

A test should pin down both directions. A uniform look and a photograph's look must still survive `toText()` followed by `fromText()`, which covers "-1 -1" and a side of 0. Starting from a valid text, it should then spoil one number at a time and expect nullopt: a channel of 256 and of -1, a tolerance of 255, a side of 1.5, a centre of -0.1, the size "800 0", the channel "10.7", and "nan" in several positions. The limits themselves, such as channels of 0 and 255 and a tolerance of 254, should be accepted, so that an off-by-one in a bound shows up.

@@ -2,7 +2,8 @@
  * Reduces a picture to the average colours of a few patches and checks frames against them.
  * drawnRect() finds where the picture lies on a surface and patchRects() places the patches within
  * it; of() and compare() both go through these, so they look at the same parts of the picture
- * whatever the surface size. toText() and fromText() keep a look as one line of text.
+ * whatever the surface size. toText() and fromText() keep a look as one line of text, and a line
+ * with a number that no look can hold is refused.
  */
 #include "bench/picturelook.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -27,12 +29,71 @@
 // The centres of three equal thirds, used both across and down.
 constexpr double GridAt[] = {1.0 / 6, 0.5, 5.0 / 6};
 
+// The largest value of a colour channel, and so the most that two colours can differ by in one.
+constexpr int MaxChannel = 255;
+
 // The largest difference in a single channel, so one channel that is off is enough to fail a
 // match.
 int difference(const QColor &a, const QColor &b)
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                      std::abs(a.blue() - b.blue())});
+}
+
+// The number a word holds, if it lies from least to most, both included. toDouble() also reads
+// "nan" and "inf": the first fails both comparisons, the second lies beyond any finite bound.
+std::optional<double> readNumber(const QString &word, double least, double most)
+{
+    bool read = false;
+    const double value = word.toDouble(&read);
+    if (read && value >= least && value <= most)
+        return value;
+    return std::nullopt;
+}
+
+// The same for a word that stands for an int. The range is checked before the conversion, which is
+// undefined for a value that does not fit, and a fraction is refused rather than cut off.
+std::optional<int> readWhole(const QString &word, int least, int most)
+{
+    const std::optional<double> value = readNumber(word, least, most);
+    if (!value || *value != std::floor(*value))
+        return std::nullopt;
+    return int(*value);
+}
+
+// The size of a picture, or the unset size of a look that fills the surface, written as -1 -1.
+// With only one side above 0 the size would count as empty, and a photograph would be taken to
+// fill the surface.
+std::optional<QSize> readSize(const QString &width, const QString &height)
+{
+    const int most = std::numeric_limits<int>::max();
+    const std::optional<int> across = readWhole(width, -1, most);
+    const std::optional<int> down = readWhole(height, -1, most);
+    if (!across || !down || (*across > 0) != (*down > 0))
+        return std::nullopt;
+    return QSize(*across, *down);
+}
+
+// The centre of a patch, which lies within the picture: both coordinates are fractions of it.
+std::optional<QPointF> readPosition(const QString &x, const QString &y)
+{
+    const std::optional<double> across = readNumber(x, 0, 1);
+    const std::optional<double> down = readNumber(y, 0, 1);
+    if (!across || !down)
+        return std::nullopt;
+    return QPointF(*across, *down);
+}
+
+// A QColor made of a channel out of range is invalid and reads as black, so the channels are
+// checked before one is made.
+std::optional<QColor> readColour(const QString &red, const QString &green, const QString &blue)
+{
+    const std::optional<int> r = readWhole(red, 0, MaxChannel);
+    const std::optional<int> g = readWhole(green, 0, MaxChannel);
+    const std::optional<int> b = readWhole(blue, 0, MaxChannel);
+    if (!r || !g || !b)
+        return std::nullopt;
+    return QColor(*r, *g, *b);
 }
 
 } // namespace
@@ -133,7 +194,8 @@
 QString PictureLook::toText() const
 {
     // Four words come first, then one word per patch. A uniform look begins "-1 -1 48 0", its size
-    // being unset, and has a single patch at 0.5,0.5.
+    // being unset, and has a single patch at 0.5,0.5. fromText() refuses a number outside the range
+    // of its member, so a new kind of look has to keep to those ranges or widen them there.
     QStringList words{QString::number(size_.width()), QString::number(size_.height()),
                       QString::number(tolerance_), QString::number(side_)};
     for (const Patch &patch : patches_) {
@@ -152,28 +214,27 @@
     // The four leading words and at least one patch.
     if (words.size() < 5)
         return std::nullopt;
+    const std::optional<QSize> size = readSize(words.at(0), words.at(1));
+    // A tolerance of MaxChannel or more would let any colour match, and so any frame.
+    const std::optional<int> tolerance = readWhole(words.at(2), 0, MaxChannel - 1);
+    // A fraction of the drawn height; 0 stands for a patch of a few pixels.
+    const std::optional<double> side = readNumber(words.at(3), 0, 1);
+    if (!size || !tolerance || !side)
+        return std::nullopt;
     PictureLook look;
-    bool ok = true;
-    // A word that is no number clears ok for good, so one test after the loop covers them all.
-    const auto number = [&ok](const QString &word) {
-        bool read = false;
-        const double value = word.toDouble(&read);
-        ok = ok && read;
-        return value;
-    };
-    look.size_ = QSize(int(number(words.at(0))), int(number(words.at(1))));
-    look.tolerance_ = int(number(words.at(2)));
-    look.side_ = number(words.at(3));
+    look.size_ = *size;
+    look.tolerance_ = *tolerance;
+    look.side_ = *side;
     for (qsizetype i = 4; i < words.size(); ++i) {
         const QStringList parts = words.at(i).split(u',');
         if (parts.size() != 5)
             return std::nullopt;
-        look.patches_.append(
-            {QPointF(number(parts.at(0)), number(parts.at(1))),
-             QColor(int(number(parts.at(2))), int(number(parts.at(3))), int(number(parts.at(4))))});
-    }
-    if (!ok)
-        return std::nullopt;
+        const std::optional<QPointF> at = readPosition(parts.at(0), parts.at(1));
+        const std::optional<QColor> colour = readColour(parts.at(2), parts.at(3), parts.at(4));
+        if (!at || !colour)
+            return std::nullopt;
+        look.patches_.append({*at, *colour});
+    }
     return look;
 }
 
